The JSON lookups behind interpret_stream_event claim that callers can chain them without checking at each step, but that does not hold. A lookup that finds nothing returns a null pointer, and the next lookup cannot take it. Every nested read therefore carries its own null checks, and the failure text and the Anthropic text delta sit several conditions deep. Please make nested lookups really chain, so that each read states its path plainly and a forgotten check cannot dereference a null pointer. Results must stay the same for every event, including those with missing or wrongly typed members.

The comment on member promises that callers can chain lookups without checking types at each step. Only half of that is true. The function does absorb a non-object and a missing member by returning nullptr, but it takes its input as const Json&, so the pointer it returns has to be tested and dereferenced before it can go into the next call. The same applies to text_member, which has the same parameter type.

The cost shows wherever a path has more than one step. failure_text tests base, then error, then message, in three nested ifs, only to arrive at one string or fall back to quoted_body(data). The Anthropic branch tests delta and then text in two nested ifs, and the chat branch has a separate break for a missing delta. None of these checks decides anything of its own: in each place, every failed step leads to the same outcome as the others. They exist only because a reference cannot stand for "not found".

The fix that follows from this is to let both helpers accept what member returns. If they take const Json* and member answers nullptr for nullptr, a missing step simply passes through to the end of the path, and only the final string needs a test. text_member needs no null check of its own, because it begins by calling member. The price is an ampersand where a lookup starts from a reference, such as &event or &choices->front(), which I find acceptable because it appears only at the root of a path.

I considered the readers in the record namespace, such as get and get_string, instead of the local helpers. They also take const Json&, so the nested checks would remain. Moreover, get gives none for a null member, whereas the local lookup returns a pointer to it. A JSON pointer expression from the library would shorten the paths too, but it would bring its own rules for absent and mistyped steps, and I would have to show that they agree with the present ones. Changing the parameter type keeps the lookup rule in one place and leaves it otherwise as it is.

One distinction needs care: a null pointer means that the member is absent, while a JSON null is a value that is present. member still returns a non-null pointer for "error": null, so the test error && !error->is_null() keeps its meaning. A JSON null in the middle of a path is not an object, so the next lookup yields nullptr, exactly as today.

Take the data {"type":"response.failed"}. In failure_text, base is nullptr today because there is no response member, the outer if is skipped, and the function returns quoted_body(data). With the new helpers, base is still nullptr, member(base, "error") gives nullptr, text_member gives nullptr, and the same quoted data is returned. If the event does hold response.error.message with the value "overloaded", both forms return "overloaded".

For an Anthropic content_block_delta event whose delta is {"text":"Hi"}, both forms return a Piece holding "Hi". If delta is missing, or is a string instead of an object, the text lookup yields nullptr and control reaches the break, as it does now. In the chat branch, a first choice of {} also still ends in break: the explicit test of delta is no longer needed, because text_member accepts the null result. The checks on choices have to stay, since front() requires a non-empty array and member knows nothing about arrays.

The signature of interpret_stream_event does not change, so print_router_stream and the unit test that passes a kind and data to it are unaffected. The helper comment should mention the null pointer, since that is what makes its promise true. The cases worth pinning in a test are the broken paths: a response.failed event without response, one whose error has a non-string message, a chat choice without delta, and an Anthropic delta that is not an object. Each should give the same result before and after, and some of them are probably covered already.

@@ -29,15 +29,15 @@
 // marker.
 bool is_done_marker(std::string_view data) { return text::trim(data) == "[DONE]"; }
 
-// Returns nullptr for a non-object or a missing member, so callers can chain lookups without
-// checking types at each step.
-const Json* member(const Json& object, std::string_view name) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
+// Returns nullptr for a null pointer, a non-object or a missing member, so callers can pass the
+// result of one lookup straight to the next and check only the last.
+const Json* member(const Json* object, std::string_view name) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(name);
+  return it == object->end() ? nullptr : &*it;
 }
 
-const std::string* text_member(const Json& object, std::string_view name) {
+const std::string* text_member(const Json* object, std::string_view name) {
   const Json* value = member(object, name);
   return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
@@ -48,12 +48,9 @@
 std::string failure_text(const Json& event, bool response_failed, std::string_view data) {
   // For "response.failed" the error lies under `response`; a missing `response`, `error` or string
   // `message` falls back to the quoted data.
-  const Json* base = response_failed ? member(event, "response") : &event;
-  if (base) {
-    if (const Json* error = member(*base, "error")) {
-      if (const std::string* message = text_member(*error, "message")) return *message;
-    }
-  }
+  const Json* base = response_failed ? member(&event, "response") : &event;
+  const std::string* message = text_member(member(base, "error"), "message");
+  if (message) return *message;
   return quoted_body(data);
 }
 
@@ -71,9 +68,9 @@
                                  quoted_body(data))));
   }
   const Json& event = *parsed;
-  const std::string* type = text_member(event, "type");
+  const std::string* type = text_member(&event, "type");
   const bool response_failed = type && *type == "response.failed";
-  const Json* error = member(event, "error");
+  const Json* error = member(&event, "error");
   // Three shapes count as failures: type "error", type "response.failed", or an `error` member
   // that is not null. An event carrying "error": null therefore goes on to the text cases.
   if ((type && *type == "error") || response_failed || (error && !error->is_null())) {
@@ -82,20 +79,19 @@
 
   switch (kind) {
     case GatewayCallKind::ChatCompletions: {
-      const Json* choices = member(event, "choices");
+      const Json* choices = member(&event, "choices");
       // Only the first choice's delta is read; later choices and events without choices print
       // nothing.
       if (!choices || !choices->is_array() || choices->empty()) break;
-      const Json* delta = member(choices->front(), "delta");
-      if (!delta) break;
-      if (const std::string* content = text_member(*delta, "content")) {
+      const Json* delta = member(&choices->front(), "delta");
+      if (const std::string* content = text_member(delta, "content")) {
         return StreamStep{StreamStep::Kind::Piece, *content};
       }
       break;
     }
     case GatewayCallKind::Responses:
       if (type && *type == "response.output_text.delta") {
-        if (const std::string* delta = text_member(event, "delta")) {
+        if (const std::string* delta = text_member(&event, "delta")) {
           return StreamStep{StreamStep::Kind::Piece, *delta};
         }
       }
@@ -104,11 +100,8 @@
       // For Anthropic messages, "message_stop" ends the text like "[DONE]" does.
       if (type && *type == "message_stop") return StreamStep{StreamStep::Kind::Finish, {}};
       if (type && *type == "content_block_delta") {
-        const Json* delta = member(event, "delta");
-        if (delta) {
-          if (const std::string* text = text_member(*delta, "text")) {
-            return StreamStep{StreamStep::Kind::Piece, *text};
-          }
+        if (const std::string* text = text_member(member(&event, "delta"), "text")) {
+          return StreamStep{StreamStep::Kind::Piece, *text};
         }
       }
       break;
